The events table tests check the vendor sections page less closely than the key events page. The delete test never answers No to the question for a section, and after Yes it checks the number of sections left but not which ones. The refused move checks only the end of the moved section. Cancelling a section move, and opening the table on a given event, have no check at all. Please cover these cases, comparing where the sections begin and end, so that a fault that damages or removes the wrong section makes a test fail.

The sections part of the delete test chooses row 1 on tbsEventsOZM, answers IDYES and expects two sections in the trace. It then compares the start shown in row 1 of the table with the start of event 1 in the trace. That second check only says that the table agrees with the trace after the deletion. It does not say that the right section went.

Take three sections A, B and C with B chosen. If the program removed A by mistake, B and C would remain, the count would be 2, and row 1 would show the start of C, exactly as the trace holds it. The present lines accept that. When I record the begin and end of the sections beforehand and expect the first and third afterwards, the mistaken result is B and C against an expected A and C, so the test fails.

The same part sets IDYES straight away, so a section deleted in spite of a No would go unnoticed. I put one declined question before the accepted one. The message count is 2 at that point from the key event questions, so it has to become 3, and the sections have to equal the recorded ones. The count matters, because otherwise a button that does nothing would also satisfy the comparison. I do not check the wording of the question for a section, since I would only be guessing that it matches the wording for a key event.

The refused move has a similar gap. It expects three events and the end of event 0 at 3.0 km. A start of event 0 that had shifted, or a change to either of the other two sections, would pass. Recording all the positions before the impossible value is typed and comparing them after Ok covers these cases, and the existing checks stay beside the new one.

All these comparisons need the same thing, the ML[0] and ML[1] of each vendor event, so I add one small fixture helper that returns them as pairs. I prefer it to comparing table rows. Rows are formatted text, so they depend on the display unit and on a correct refill, while the question here is what the trace holds. Writing out the expected times for every section in each test would be longer and would repeat the fixture's numbers.

Cancelling a section move gets its own test instead of a few more lines in the refused-move test. The markers left by an earlier dialog probably affect the limits of the next one, and I do not want that state to leak into the existing steps. The new test opens the dialog on the first section, types 2.90000 for its end and presses Cancel. The dialog has to be gone, the table back, the sections unchanged and Modified still false. I clear Modified just before the move button is pressed, so its value can only come from the dialog.

Opening the table on a given event goes through ShowEvent, which takes the page as a flag and the row to make current. The trace window's host calls it when an event is to be shown, so a wrong page or row would put the user on a different event. I ask for section row 2 and then key event row 3, and check both the active page and the current row each time. The two rows differ on purpose, because a row carried over from the other page would then show up.

I leave a few things unasserted. The cancel test does not check the value the edit holds after typing, because the limits depend on the markers and have to be verified separately. It also does not check which page is active after Cancel, since nothing I rely on promises that. What remains follows from the declared behaviour of the table and from checks of the same kind that already exist, so these tests should pass without any change to the program.

@@ -103,6 +103,14 @@
         const TSorData& d = Trace();
         return static_cast<int32_t>(std::trunc(d.LocationTime(km) + 0.5)) - d.genParams->UO;
     }
+    // Where the trace's vendor sections begin and end, in event times.
+    using TSections = std::vector<std::pair<int32_t, int32_t>>;
+    TSections Sections() {
+        TSections sections;
+        for (int i = 0; i < Trace().ozmEvents->events.count; ++i)
+            sections.emplace_back(Trace().ozmEvents->GetEvent(i)->ML[0], Trace().ozmEvents->GetEvent(i)->ML[1]);
+        return sections;
+    }
     // A window shown gets the keyboard once the activation is through.
     static bool Active(QWidget* w) {
         return QTest::qWaitFor([w] { return w->isActiveWindow(); });
@@ -339,12 +347,18 @@
     ASSERT_EQ(Trace().keyEvents->events.count, 4);
     EXPECT_EQ(table->grdEventsSOR->rowCount(), 4);
     EXPECT_EQ(Row(table->grdEventsSOR, 2)[7], "O");
-    // Vendor sections go from their own page.
+    // Vendor sections go from their own page, after the same question.
+    const TSections sections = Sections();
     Page(table->tbsEventsOZM);
     ClickRow(table->grdEventsOZM, 1);
+    ui.messageAnswers = {IDNO};
+    QTest::mouseClick(table->btnEventDel, Qt::LeftButton);
+    EXPECT_EQ(ui.Messages().size(), 3u);
+    EXPECT_EQ(Sections(), sections);
     ui.messageAnswers = {IDYES};
     QTest::mouseClick(table->btnEventDel, Qt::LeftButton);
     ASSERT_EQ(Trace().ozmEvents->events.count, 2);
+    EXPECT_EQ(Sections(), (TSections{sections[0], sections[2]}));
     EXPECT_EQ(Row(table->grdEventsOZM, 1)[1], Km(Trace().ozmEvents->GetEvent(1)->ML[0]));
     EXPECT_TRUE(child->Modified);
 }
@@ -465,6 +479,7 @@
     ASSERT_TRUE(Active(&dialog));
     EXPECT_TRUE(dialog.EditMain->isHidden());
     EXPECT_TRUE(dialog.cbxChangeReflection->isHidden());
+    const TSections sections = Sections();
     // Past the end of the trace, beyond what the edit normally allows.
     dialog.EditRightMain->setMaximum(100.0);
     Enter(dialog.EditRightMain, "12.00000");
@@ -473,6 +488,7 @@
     const TSorData& d = Trace();
     ASSERT_EQ(d.ozmEvents->events.count, 3);
     EXPECT_EQ(d.ozmEvents->GetEvent(0)->ML[1], test_traces::TimeOfKm(d, 3.0));
+    EXPECT_EQ(Sections(), sections);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0][0], 'D');
 
@@ -493,6 +509,36 @@
     EXPECT_EQ(d.ozmEvents->GetEvent(2)->ML[1], EventTimeOf(6.4));
     EXPECT_EQ(table->grdEventsOZM->currentRow(), 2);
     EXPECT_TRUE(child->Modified);
+}
+
+TEST_F(EventsTable, ASectionMoveCancelledLeavesTheSections) {
+    OpenWindow(EventsRef("/x/link.sor"));
+    ShowTable();
+    TfrmEventMove& dialog = *table->frmEventMove;
+    const TSections sections = Sections();
+    Page(table->tbsEventsOZM);
+    ClickRow(table->grdEventsOZM, 0);
+    child->Modified = false;
+    QTest::mouseClick(table->btnEventMove, Qt::LeftButton);
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(Active(&dialog));
+    Enter(dialog.EditRightMain, "2.90000");
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(table->isVisible());
+    EXPECT_EQ(Sections(), sections);
+    EXPECT_FALSE(child->Modified);
+}
+
+TEST_F(EventsTable, AnEventAskedForIsShownOnItsPageAndRow) {
+    OpenWindow(EventsRef("/x/link.sor"));
+    ShowTable();
+    table->ShowEvent(false, 2);
+    EXPECT_EQ(table->ActivePage(), table->tbsEventsOZM);
+    EXPECT_EQ(table->grdEventsOZM->currentRow(), 2);
+    table->ShowEvent(true, 3);
+    EXPECT_EQ(table->ActivePage(), table->tbsEventsSOR);
+    EXPECT_EQ(table->grdEventsSOR->currentRow(), 3);
 }
 
 TEST_F(EventsTable, CopyAndTheDistanceUnit) {
